Browser key rows mix two kinds of thing in one text field. Most rows name a window command, but a few hold a made-up text such as "#popup", which Press recognises by comparing strings. If one of these texts has no branch, it is run as a command name that does not exist, and the key is swallowed silently. Rows should say explicitly whether a key runs a window command, performs one of the browsers' own operations or does nothing, so that the compiler can help catch an unhandled operation. Each key must keep doing exactly what it does today.

The table `kRows` gives each key one entry for the tree and one for the list, and both entries are `const char*`. That single type carries three meanings. A null pointer means that the browser has no row for the key, a text such as "mnuEditSelectAll" names a command of the window, and the constants `kContextMenu`, `kShowErrors`, `kPaste` and `kListDelete` hold texts starting with "#" that are not commands at all. Nothing but the "#" tells the second kind from the third, and no code checks for it.

`Press` has to recover the meaning afterwards. It converts the entry to a `QString`, compares it with each of the four markers in turn, and hands anything left over to `parts_.window.RunCommand(name)`. The final branch therefore takes both real commands and any marker that nobody handled. `RunCommand` answers false for an id that does not exist, but `Press` discards that answer and returns true.

Suppose a maintainer adds a fifth marker with the text "#rename" and puts it in a row, but forgets the branch in `Press`. Under the present lines that compiles without complaint. Pressing the key reaches the last `else`, `RunCommand` finds no command "#rename" and does nothing, and the key is still reported as taken, so the browser does not get it either. The only symptom is a dead key.

The cause is the type of the table entry, so that is what I change. An enum class `Does` lists what a key can do in one browser: `Nothing`, `Command`, `ContextMenu`, `ShowErrors`, `Paste` and `ListDelete`. A small struct `KeyAction` pairs that value with a command name, which only `Does::Command` uses. `Press` then switches over `action.does` with no default label, so a compiler with switch warnings enabled points at any enumerator that has no case.

I could keep the texts and have `Press` reject any unknown name that starts with "#". That would find the mistake only when somebody presses the key, and it would turn the "#" convention into a rule that code depends on. Storing a member function pointer or a callable in each row is another option, but the operations need different arguments: the context menu takes the view, paste takes the tree flag, and Show Errors returns the result. A plain enum keeps the table readable as data and leaves those differences in one switch.

I want the rows to stay as short as they are. `KeyAction` therefore has two implicit constexpr constructors, one from `Does` and one from `const char*`. A row that names a command in both columns, such as F2 or F4, stays exactly as written, because its text converts to a `Does::Command` action. Only the rows that use a marker or `nullptr` have to be written differently, and the table remains constexpr.

The implicit constructors bring one trap. `nullptr` used to mean that there is no row in that browser, and it would also convert to `const char*`. A row written in the old way would then become a command with a null name, and the key would be swallowed instead of being left to the browser. I delete the constructor that takes `decltype(nullptr)`, so such a row does not compile and its author has to write `Does::Nothing`. The asterisk row is the only present row with `nullptr`, and it changes accordingly.

The choice between the tree and list columns is also written twice, once in `eventFilter` and once in `Press`. Both places first ask `RowFor` for a row, then pick the column and test the result for null. I replace `RowFor` with `ActionFor`, which takes the browser as a flag and returns the action directly, or `Does::Nothing` when no row matches. The search still stops at the first row whose key and modifiers match, even when that row does nothing in the browser concerned, so the order of the table keeps its meaning.

The asterisk in the list is the case to check with care. Today `RowFor` finds the row, its `list` entry is null, and both `eventFilter` and `Press` return false, so the key stays with the list. With the new lines `ActionFor` returns `Does::Nothing` for the list, and both functions again return false. In the tree the same key gives `Does::Command` with "mnuBrowserExpandSubtree", which is passed to `RunCommand` just as it is now.

Shift+F10 shows the other path. At present "#popup" is found, converted and compared, `parts_.contextMenu(view)` runs, and `Press` returns true. Afterwards the action is `Does::ContextMenu`, its case makes the same call with the same view, and the function ends with true. Ctrl+E still returns whatever `parts_.showErrors()` returns, so the key is not taken when no window opens. For a command, the result of `RunCommand` is still ignored, which means that a disabled command keeps its key from the browser as before.

The list's Delete key needs some attention because its case contains a second switch, over the front end's state. The breaks in there leave only the inner switch, so the outer case gets its own `break` after it, and then `Press` returns true in every state. In `eventFilter`, `view` is null for an object that is neither browser, so the null test has to stay in the condition. The early return for such objects is the same as today. The header needs nothing, since `Press` and `Parts` keep their declarations and the new types stay inside the anonymous namespace.

A test can pin this down through `Press` with recording callbacks in `Parts`. It should check that Shift+F10 passes on the view it was given, that Ctrl+V and Shift+Insert call `paste` with true for the tree and false for the list, and that Ctrl+E returns what `showErrors` answers, in both directions. The asterisk should return false for the list and true for the tree. Sending a `ShortcutOverride` for the asterisk to each browser would cover the filter, which should accept it only for the tree.

@@ -11,35 +11,43 @@
 // does not count).
 enum class Mods { Any, None, ExactlyCtrl, WithShift, WithCtrl, WithAlt };
 
-// What a row runs: a command of the window by name, or one of these.
-constexpr const char* kContextMenu = "#popup";
-constexpr const char* kShowErrors = "#errors";
-constexpr const char* kPaste = "#paste";
-constexpr const char* kListDelete = "#list-delete";
+// What a key does in one browser: nothing (the key stays with the browser),
+// a command of the window, or one of the browsers' own operations.
+enum class Does { Nothing, Command, ContextMenu, ShowErrors, Paste, ListDelete };
+
+// A row gives a command by its name alone, anything else by its Does value.
+struct KeyAction {
+    constexpr KeyAction(Does operation) : does(operation) {}
+    constexpr KeyAction(const char* name) : does(Does::Command), command(name) {}
+    KeyAction(decltype(nullptr)) = delete;  // Does::Nothing says it
+
+    Does does;
+    const char* command = nullptr;  // the name, for Does::Command only
+};
 
 struct KeyRow {
     int key;
     Mods mods;
-    const char* tree;  // nullptr: no row in that browser
-    const char* list;
+    KeyAction tree;
+    KeyAction list;
 };
 
 // In the order they are tested; the first row that matches acts.
 constexpr KeyRow kRows[] = {
-    {Qt::Key_F10, Mods::WithShift, kContextMenu, kContextMenu},
+    {Qt::Key_F10, Mods::WithShift, Does::ContextMenu, Does::ContextMenu},
     {Qt::Key_Return, Mods::WithAlt, "mnuViewProperties", "mnuViewProperties"},
     {Qt::Key_Enter, Mods::WithAlt, "mnuViewProperties", "mnuViewProperties"},
     {Qt::Key_F2, Mods::None, "mnuViewObjectInformation", "mnuViewObjectInformation"},
     {Qt::Key_F4, Mods::None, "mnuViewProperties", "mnuViewProperties"},
     // Expand Subtree stops where a relation leads back to an object open
     // above, and after a bounded number of nodes.
-    {Qt::Key_Asterisk, Mods::Any, "mnuBrowserExpandSubtree", nullptr},
+    {Qt::Key_Asterisk, Mods::Any, "mnuBrowserExpandSubtree", Does::Nothing},
     {Qt::Key_A, Mods::ExactlyCtrl, "mnuEditSelectAll", "mnuEditSelectAll"},
     {Qt::Key_U, Mods::ExactlyCtrl, "mnuEditUnselectAll", "mnuEditUnselectAll"},
-    {Qt::Key_E, Mods::ExactlyCtrl, kShowErrors, kShowErrors},
-    {Qt::Key_Delete, Mods::Any, "DeleteObject", kListDelete},
-    {Qt::Key_V, Mods::WithCtrl, kPaste, kPaste},
-    {Qt::Key_Insert, Mods::WithShift, kPaste, kPaste},
+    {Qt::Key_E, Mods::ExactlyCtrl, Does::ShowErrors, Does::ShowErrors},
+    {Qt::Key_Delete, Mods::Any, "DeleteObject", Does::ListDelete},
+    {Qt::Key_V, Mods::WithCtrl, Does::Paste, Does::Paste},
+    {Qt::Key_Insert, Mods::WithShift, Does::Paste, Does::Paste},
 };
 
 bool Matches(Mods rule, Qt::KeyboardModifiers modifiers) {
@@ -55,11 +63,12 @@
     return false;
 }
 
-const KeyRow* RowFor(int key, Qt::KeyboardModifiers modifiers) {
+// What the first matching row does in the tree (true) or in the list.
+KeyAction ActionFor(int key, Qt::KeyboardModifiers modifiers, bool tree) {
     for (const KeyRow& row : kRows)
         if (row.key == key && Matches(row.mods, modifiers))
-            return &row;
-    return nullptr;
+            return tree ? row.tree : row.list;
+    return Does::Nothing;
 }
 }  // namespace
 
@@ -74,8 +83,8 @@
         return false;
     auto* view = watched == &parts_.tree ? &parts_.tree : watched == &parts_.list ? &parts_.list : nullptr;
     auto& key = static_cast<QKeyEvent&>(*event);
-    const KeyRow* row = view ? RowFor(key.key(), key.modifiers()) : nullptr;
-    if (!row || !(view == &parts_.tree ? row->tree : row->list))
+    const bool tree = view == &parts_.tree;
+    if (!view || ActionFor(key.key(), key.modifiers(), tree).does == Does::Nothing)
         return false;
     // The browser keeps its keys from the window's shortcuts.
     if (type == QEvent::ShortcutOverride) {
@@ -87,18 +96,15 @@
 
 bool BrowserKeys::Press(QAbstractItemView& view, int key, Qt::KeyboardModifiers modifiers) {
     const bool tree = &view == &parts_.tree;
-    const KeyRow* row = RowFor(key, modifiers);
-    const char* command = row ? (tree ? row->tree : row->list) : nullptr;
-    if (!command)
-        return false;
-    const QString name = QLatin1String(command);
-    if (name == QLatin1String(kContextMenu)) {
-        parts_.contextMenu(view);
-    } else if (name == QLatin1String(kShowErrors)) {
-        return parts_.showErrors();
-    } else if (name == QLatin1String(kPaste)) {
-        parts_.paste(tree);
-    } else if (name == QLatin1String(kListDelete)) {
+    const KeyAction action = ActionFor(key, modifiers, tree);
+    // No default: the compiler names an operation that has no case here.
+    switch (action.does) {
+    case Does::Nothing: return false;
+    case Does::Command: parts_.window.RunCommand(QLatin1String(action.command)); break;
+    case Does::ContextMenu: parts_.contextMenu(view); break;
+    case Does::ShowErrors: return parts_.showErrors();
+    case Does::Paste: parts_.paste(tree); break;
+    case Does::ListDelete:
         // A project's objects leave the project; over the whole workspace
         // they leave the workspace. Each only while its command is enabled.
         switch (parts_.window.Front().State()) {
@@ -106,8 +112,7 @@
         case 2: parts_.window.RunCommand(QStringLiteral("mnuFileDeleteFromWorkspace")); break;
         default: break;
         }
-    } else {
-        parts_.window.RunCommand(name);
+        break;
     }
     return true;
 }
